The drawing tests hardly show that a device context's origin works. The clip test sets an origin of (1, 1) and then checks device pixel (1, 1), which the fill before it has already inked, so that check passes even if the origin is ignored.

Please make that check meaningful. Also cover a non-zero origin for filled rectangles, one-pixel lines, a filled polygon, an outlined rectangle and copies, including a copy from a context with its own origin, and show that a clip region stays in device pixels. Existing checks must stay. Shifted drawings depend on these rules.

The weakness starts in the clip test. The test fills the canvas through a clip region, and the expected picture has ink in columns 0 and 1 of rows 0 and 1. It then removes the clip, sets the origin to (1, 1), draws logical pixel (0, 0) and expects device pixel (1, 1) to be ink. That pixel is already ink from the fill, so the assertion holds whether or not `SetPixel` adds the origin.

One more pixel makes the difference visible. With the origin at (1, 1), logical (1, 1) lands on device (2, 2), which is a '.' in the picture after the fill. If I draw it and compare the whole picture, row 2 must read "..#.##". If the origin were ignored, the pixel would fall on (1, 1), row 2 would stay "....##", and the comparison would fail. I keep the existing assertion as it is, because it is still true, and I extend the comment to explain why a second pixel is needed.

The other primitives need the same treatment. The header describes rectangles, lines and polygons as taking logical coordinates, and says that logical (0, 0) lands on the origin's device pixel. Each of these calls probably applies the origin along its own path, so a correct `SetPixel` says little about `Rectangle` or `Polygon`. I want one discriminating picture for each kind of call I cover.

`Canvas` takes only a width and a height today, so each shifted test would have to call `SetOrigin` itself. I prefer a third constructor parameter that defaults to `{}`. The existing two-argument uses then set an origin of (0, 0), which is also the value a fresh `DeviceContext` starts with, so their pictures do not change. `ascii()` reads the bitmap directly, so it keeps showing device pixels, and I say that in a comment beside the constructor.

Another option is a separate fixture, or running every existing test again under a second origin. A second fixture would repeat the pen and brush selection for the sake of one call. Repeating everything would need translated coordinates in many places and would make a failing picture harder to read. Small cases beside the rules they extend are enough.

For `FillRect`, I use a 6 by 5 canvas with the origin at (2, 1) and fill `{1, 1, 3, 3}`. The device rectangle is `{3, 2, 5, 4}`, so ink belongs at x 3..4 and y 2..3. Without the origin it would appear at x 1..2 and y 1..2. A second fill of `{-2, -1, -1, 0}` maps to the single device pixel (0, 0). This pins down that negative logical coordinates are valid when the origin brings them back into the picture, and that clipping to the picture must come after the shift.

The one-pixel line test already has a table of device pictures, so I reuse it. For each case I draw a second time on a canvas with the origin at (2, 1), with 2 subtracted from each x and 1 from each y. The device end points are the same, so the expected picture is the same. For the line from (1, 1) to (4, 1), the logical points become (-1, 0) and (2, 0), and the result must still be ".###." in row 1. The failure message names the origin and the device points, so this half of the loop can be told apart from the first.

The polygon case sits directly after the existing triangle, which makes the two pictures easy to compare. The logical points (0, 3), (3, 3) and (3, 0) with the origin at (2, 1) become device points (2, 4), (5, 4) and (5, 1). That is the existing triangle moved one column to the right. Both the outline and the fill must move: in row 3 the outline covers x 3 and x 5, and the pixel at x 4 between them comes from the fill.

For `Rectangle`, the outline and the interior have different colours, so I check both. With the origin at (1, 1), `{0, 0, 5, 4}` covers x 1..5 and y 1..4, and I leave an empty column and row beyond it so that the excluded edges remain visible. Device pixel (4, 3) must be blue; for an unshifted rectangle it would be part of the outline. I also read logical (0, 0) back through the context. It must return ink from device (1, 1), whereas an unshifted read would return the white of device (0, 0).

Copies need more care because there are two sides. The header says that copies use logical coordinates on both sides, but a plain `Bitmap` has no origin. A `BitBlt` from a bitmap therefore shifts only the destination, while a `BitBlt` from another context must also apply that context's origin to the source coordinates. I give the two contexts different origins, (2, 1) and (1, 1), so that using the wrong one shows. `StretchBlt` gets a scaled case in which the first source pixel is black. Since black and white both print as '.', I check that black pixel directly at device (2, 2), which an unshifted copy would leave white.

Clipping is the one rule that must not follow the origin. On a 6 by 4 canvas with the origin at (2, 1), I select a clip of (0, 0, 4, 2) and fill `{0, 0, 4, 3}`. The fill covers device x 2..5 and y 1..3, so the clip leaves x 2..3 in row 1 alone. If the clip moved with the origin, x 2..5 in rows 1 and 2 would be inked instead.

No production code has to change for this. The expected values follow from the documented coordinate rules and from the pictures the tests already assert. I have not seen a failure, so if one of the new cases does fail, it would point to a call that departs from those rules, and the implementation would be the place to look. I leave wide pens and text under an origin out, because the aim here is one clear case for each of the calls above.

@@ -18,7 +18,9 @@
 
 // Pen and brush both use the ink, so outlines and fills alike show as '#'.
 struct Canvas {
-  explicit Canvas(int w, int h) : bitmap(w, h, kWhite), dc(&bitmap) {
+  // Logical (0, 0) lands on device pixel `origin`; ascii() always shows device pixels.
+  explicit Canvas(int w, int h, Point origin = {}) : bitmap(w, h, kWhite), dc(&bitmap) {
+    dc.SetOrigin(origin);
     dc.SelectPen(Pen::Solid(kInk, 1));
     dc.SelectBrush(Brush::Solid(kInk));
   }
@@ -43,6 +45,16 @@
   EXPECT_EQ(c.ascii(), Picture("......", ".###..", ".###..", "......", ".....#"));
 }
 
+// With the origin at (2, 1), {1, 1, 3, 3} covers device x 3..4 and y 2..3.
+TEST(FillRect, IsShiftedByTheOrigin) {
+  Canvas c(6, 5, {2, 1});
+  c.dc.FillRect({1, 1, 3, 3}, kInk);
+  EXPECT_EQ(c.ascii(), Picture("......", "......", "...##.", "...##.", "......"));
+  // Negative logical coordinates are inside the picture here: this is device pixel (0, 0).
+  c.dc.FillRect({-2, -1, -1, 0}, kInk);
+  EXPECT_EQ(c.ascii(), Picture("#.....", "......", "...##.", "...##.", "......"));
+}
+
 // The end point is never drawn, whichever way the line runs: (4, 3) to (1, 3) draws x 4, 3, 2. The
 // diagonal (0, 0) to (3, 3) draws three pixels, and a zero-length line draws none.
 TEST(Line, OnePixelPenLeavesOutTheEndPoint) {
@@ -62,6 +74,12 @@
     c.dc.MoveTo(k.a.x, k.a.y);
     c.dc.LineTo(k.b.x, k.b.y);
     EXPECT_EQ(c.ascii(), k.picture) << k.a.x << "," << k.a.y << " -> " << k.b.x << "," << k.b.y;
+    // The same device line from the origin (2, 1), so its logical coordinates are that much less.
+    Canvas moved(5, 4, {2, 1});
+    moved.dc.MoveTo(k.a.x - 2, k.a.y - 1);
+    moved.dc.LineTo(k.b.x - 2, k.b.y - 1);
+    EXPECT_EQ(moved.ascii(), k.picture) << "origin 2,1, device " << k.a.x << "," << k.a.y << " -> "
+                                        << k.b.x << "," << k.b.y;
   }
 }
 
@@ -117,6 +135,13 @@
   const Point triangle[] = {{1, 4}, {4, 4}, {4, 1}};
   c.dc.Polygon(triangle);
   EXPECT_EQ(c.ascii(), Picture("......", "....#.", "...##.", "..###.", ".####.", "......"));
+
+  // The origin moves outline and fill together: the same triangle, one column further right.
+  Canvas moved(7, 6, {2, 1});
+  const Point logical[] = {{0, 3}, {3, 3}, {3, 0}};
+  moved.dc.Polygon(logical);
+  EXPECT_EQ(moved.ascii(),
+            Picture(".......", ".....#.", "....##.", "...###.", "..####.", "......."));
 
   Canvas arrow(6, 6);
   const Point head[] = {{3, 0}, {3, 0}, {2, 1}, {4, 1}};  // a repeated point is harmless
@@ -169,6 +194,18 @@
   EXPECT_EQ(c.bitmap.GetPixel(2, 2), Rgb(0, 0, 255));
 }
 
+// With the origin at (1, 1) the same rectangle lies at device x 1..5 and y 1..4.
+TEST(Rectangle, OutlineAndInteriorAreShiftedByTheOrigin) {
+  Canvas c(7, 6, {1, 1});
+  c.dc.SelectBrush(Brush::Solid(Rgb(0, 0, 255)));
+  c.dc.Rectangle({0, 0, 5, 4});
+  EXPECT_EQ(c.ascii(),
+            Picture(".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."));
+  EXPECT_EQ(c.bitmap.GetPixel(4, 3), Rgb(0, 0, 255));
+  // Reading through the context is logical too: this is the corner at device pixel (1, 1).
+  EXPECT_EQ(c.dc.GetPixel(0, 0), kInk);
+}
+
 TEST(StretchBlt, TwiceTheSizeRepeatsEachPixel) {
   Bitmap src(3, 2);
   const ColorRef colours[] = {Rgb(1, 2, 3),    Rgb(4, 5, 6),    Rgb(7, 8, 9),
@@ -209,6 +246,25 @@
   EXPECT_EQ(small.GetPixel(0, 1), kWhite);
 }
 
+// Both sides of a copy are logical: each context applies its own origin, and a plain bitmap, which
+// has none, is read at the coordinates given.
+TEST(Copies, EachContextAppliesItsOwnOrigin) {
+  Bitmap src(2, 1);
+  src.SetPixel(1, 0, kInk);  // (0, 0) stays black
+  Canvas c(6, 4, {2, 1});
+  c.dc.BitBlt(0, 0, 1, 1, src, 1, 0);  // onto device pixel (2, 1)
+  EXPECT_EQ(c.ascii(), Picture("......", "..#...", "......", "......"));
+  Canvas from(5, 3, {1, 1});
+  from.dc.SetPixel(2, 0, kInk);            // device pixel (3, 1) of the source
+  c.dc.BitBlt(1, 1, 1, 1, from.dc, 2, 0);  // onto device pixel (3, 2)
+  EXPECT_EQ(c.ascii(), Picture("......", "..#...", "...#..", "......"));
+  Canvas scaled(6, 4, {1, 1});
+  scaled.dc.StretchBlt(0, 0, 4, 2, src, 0, 0, 2, 1);  // onto device x 1..4, y 1..2
+  EXPECT_EQ(scaled.ascii(), Picture("......", "...##.", "...##.", "......"));
+  // The left half is the black source pixel, which ascii() shows like the background.
+  EXPECT_EQ(scaled.bitmap.GetPixel(2, 2), kBlack);
+}
+
 TEST(ClipRegion, DrawingStaysInsideTheRegion) {
   Canvas c(6, 4);
   Region clip = CreateRectRgn(0, 0, 2, 2);
@@ -218,10 +274,21 @@
   c.dc.FillRect({0, 0, 6, 4}, kInk);
   EXPECT_EQ(c.ascii(), Picture("##....", "##....", "....##", "....##"));
   c.dc.SelectClipRegion(std::nullopt);
-  // Logical coordinates are shifted by the origin before drawing.
+  // Logical coordinates are shifted by the origin before drawing. The fill has already inked
+  // device pixel (1, 1), so a second pixel, on the still white (2, 2), proves the shift.
   c.dc.SetOrigin({1, 1});
   c.dc.SetPixel(0, 0, kInk);  // lands on device pixel (1, 1)
   EXPECT_EQ(c.bitmap.GetPixel(1, 1), kInk);
+  c.dc.SetPixel(1, 1, kInk);  // lands on device pixel (2, 2)
+  EXPECT_EQ(c.ascii(), Picture("##....", "##....", "..#.##", "....##"));
+}
+
+// The fill moves to device x 2..5 and y 1..3, but the clip stays at x 0..3 and y 0..1.
+TEST(ClipRegion, StaysInDevicePixelsUnderAnOrigin) {
+  Canvas c(6, 4, {2, 1});
+  c.dc.SelectClipRegion(CreateRectRgn(0, 0, 4, 2));
+  c.dc.FillRect({0, 0, 4, 3}, kInk);
+  EXPECT_EQ(c.ascii(), Picture("......", "..##..", "......", "......"));
 }
 
 }  // namespace
